In protected mode, a folder recorded by the setup is treated as missing when its path does not fit in 260 characters, terminator included, so the program cannot use the chosen location. Return such longer paths in full, up to the existing `REGISTRY_VALUE_MAX_BYTES` limit.

`protection_folder` reads the recorded path into a fixed `wchar_t` array of `MAX_PATH` characters, which is 520 bytes. If the value needs more, `RegGetValueW` fails and the function returns nothing. That is better than a shortened path, but a caller cannot tell it from a folder that was never recorded. The guard, for instance, falls back to its default data folder when it gets nothing, so it would silently work in a different place from the one the setup recorded.

A larger fixed array would only move the limit. When the buffer is too small, `RegGetValueW` returns `ERROR_MORE_DATA` and stores the required size, so I can start with the same 260 characters and repeat the read with the room it asks for. An ordinary path still takes one call. The value may grow between two calls, so I allow four attempts in all rather than a single retry. I keep `RegGetValueW` with the same key and type filter, so which values qualify as a folder does not change.

A path of 259 characters plus its terminator fills exactly 520 bytes and is returned both before and after. A path of 300 characters needs 602 bytes: today the result is nothing, while the new code resizes the buffer to 302 characters, offers 604 bytes and returns the whole path. A reported size above `REGISTRY_VALUE_MAX_BYTES` still gives nothing, which keeps a damaged value from reserving a lot of memory. An empty value also still gives nothing. The buffer is now a `std::wstring` that is longer than its text, so the path has to be built from `c_str()`; otherwise the trailing nulls would become part of it.

A test should pin down 259 and 300 characters, an empty value and one above the limit. It has to write under `HKEY_LOCAL_MACHINE`, so it probably belongs with the tests that run with administrator rights. Whether the later file operations accept such long paths depends on the system's long path support and still has to be checked.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes registry strings, converting between the callers' UTF-8 and the
  * registry's UTF-16. Both string readers share read_string_under and differ in the root key and
  * view, while writing and deleting work under the current user only. The protected mode's folders
- * are looked up only after protected_mode_installed has found its mark. Key handles are held by
- * unique_hkey, which closes them on each return.
+ * are looked up only after protected_mode_installed has found its mark, and their paths may be
+ * longer than MAX_PATH. Key handles are held by unique_hkey, which closes them on each return.
  */
 #include "win32_registry.h"
 
@@ -108,16 +108,20 @@
 
 std::optional<std::filesystem::path> protection_folder(const wchar_t* value_name) {
     if (!protected_mode_installed()) return std::nullopt;
-    wchar_t folder[MAX_PATH] = {};
-    // The size is in bytes: 260 characters are 520 bytes. A longer path makes the call fail, and
-    // the result is then nothing rather than a shortened path.
-    DWORD size = sizeof folder;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\OvixApp", value_name, RRF_RT_REG_SZ, nullptr, folder, &size) !=
-            ERROR_SUCCESS ||
-        folder[0] == L'\0') {
-        return std::nullopt;
+    std::wstring folder(MAX_PATH, L'\0');
+    // A longer path makes the call fail and report the size it needs, and is then read again with
+    // room for it. The value may grow between two calls, hence the loop.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The size is in bytes: 260 characters are 520 bytes.
+        DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\OvixApp", value_name, RRF_RT_REG_SZ, nullptr,
+                                              folder.data(), &size);
+        // The buffer may be longer than the text: the path ends at the first null.
+        if (status == ERROR_SUCCESS && folder[0] != L'\0') return std::filesystem::path(folder.c_str());
+        if (status != ERROR_MORE_DATA || size > REGISTRY_VALUE_MAX_BYTES) break;
+        folder.resize(size / sizeof(wchar_t) + 1);
     }
-    return std::filesystem::path(folder);
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> protected_data_folder() { return protection_folder(L"DataFolder"); }
